The gallery test compares screen pixels with pixels of the source pictures, and every source pixel it reads creates a memory DC and deletes it again. The DC setup is repeated for each expected colour, although the GDI state it builds is the same every time. The button test pays for this three times per state.

Reading a source pixel should cost no more than the selection and the read, with the DC setup paid once per test. The pictures must remain free for the dialog to paint with between reads, and each check must keep comparing the same pixels as today.

PictureAt is the helper behind the expected source colours in these tests. For one pixel it calls CreateCompatibleDC, selects the picture, calls GetPixel, selects the previous bitmap back and calls DeleteDC. Only the selection and the read depend on the arguments. The DC is always made from a null handle, so it is the same kind of screen-compatible DC each time, and nothing useful is lost by keeping it.

The button test shows the cost best. For each state it reads the state picture at (10, 18) and at (60, 30), and it reads the background picture once through BackgroundUnder. That is three reads per state, and the gallery has four buttons. The present lines therefore make and destroy twelve memory DCs in that one test, all of them equivalent.

The notice test is a smaller case of the same thing. It reads the white pixel at (2, 2 + offset), the background under (2, 2), and the bullet at (10, 92), so it creates three DCs where one would do. The bar test reads only the trough colour at (100, 5), so it creates one DC today and will still create one.

I want the DC to live as long as the test. A small class, PictureReader, creates it in its constructor and deletes it in its destructor, and its At function does the part that really varies. The fixture holds one PictureReader as a member. GoogleTest constructs a fresh fixture for each test, so the button test goes from twelve DC creations to one and the notice test goes from three to one.

The selection is the part that needs care. A bitmap can be selected into only one DC at a time, and the gallery's pictures are the same handles that the dialog was given to paint with. If the reader kept the last picture selected, a paint that arrived between two reads could probably fail to select the background and draw nothing. At therefore selects the previous bitmap back before it returns, just as PictureAt does. Between reads the long-lived DC holds only its own default bitmap.

Leaving a picture selected until a different one is asked for would save a few SelectObject calls, since the button test reads each state picture twice in a row. I reject that because of the paint hazard above. A checker that can disturb the window it checks is worse than one that makes an extra selection, and the selection is probably cheap beside creating and deleting a DC.

Another way would be to copy each picture into memory once with GetDIBits and index the copy. For these tests that is the wrong trade. The background is 600 by 340 pixels, which is 816,000 bytes at 32 bits per pixel, and the button test needs four pixels of it. A copy would also bring in a colour conversion of its own, while GetPixel on a memory DC is what the expected values rest on now. I keep GetPixel so that the values cannot shift.

Sharing one DC across the whole test suite through a static member would save a little more, but it would tie the tests together through GDI state that outlives each of them. One DC per fixture keeps each test independent. The price is that the tooltip test, which reads no picture, now creates a DC it does not use. That single creation is small beside the reads saved elsewhere, and creating the DC lazily would need mutable state in a class that is otherwise very simple.

The order of destruction needs a look, because the fixture also owns gallery_, which owns the pictures. Members are destroyed in reverse order of declaration, so a reader declared after gallery_ goes first. Even in the other order nothing would leak, since no picture is left selected once At has returned. The class owns a handle, so I delete its copy constructor and copy assignment; otherwise two objects could delete the same DC.

Failures should behave as they do now. If the DC cannot be created, GetPixel answers CLR_INVALID, and a comparison with a real screen colour fails, as it does with PictureAt. If a picture handle is bad, SelectObject returns null, the default bitmap stays in place, and the second SelectObject call with null changes nothing. One bad read therefore does not spoil the next one, which matters now that reads share a DC.

The checked values can be followed through an example. For the pressed button, whose state number is 2, shift is 1, so picture pixel (10, 18) is compared with screen pixel (11, 19) under both the present and the new lines. The bullet at (10, 92) is still expected at screen row 22, because the notice offset is 70. In both cases GetPixel gets the same bitmap and the same coordinates, and only the lifetime of the DC around it differs.

BackgroundUnder stays a const function, so At has to be const as well, which it can be because it only uses the stored handle. The direct reads in the button, bar and notice tests call the fixture's reader, and PictureAt then has no reason to exist. No new test case is needed: the existing comparisons already pin down that the reader returns the right colours, including after it switches between the state pictures and the background. The opening comment should also say that the reads share one DC, since that is now part of how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests the gallery dialog as drawn on screen. SetUp creates the dialog at a fixed place, gives
  * its tooltip the fake timers, shows its states, and paints everything synchronously. Each test
- * then compares Snapshot pixels with pixels read straight from the gallery's source pictures.
+ * then compares Snapshot pixels with pixels read straight from the gallery's source pictures. A
+ * test's picture reads share one memory DC, and no picture stays selected into it between reads.
  * BackgroundUnder maps a control's point into the dialog's client area to find the background
  * pixel that transparency should reveal.
  */
@@ -18,17 +19,29 @@
 
 namespace {
 
-// A pixel of a picture.
-COLORREF PictureAt(HBITMAP picture, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The previous bitmap is selected back before DeleteDC, so the picture does not stay selected
-  // into a DC that is being destroyed.
-  HGDIOBJ old = SelectObject(dc, picture);
-  COLORREF color = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return color;
-}
+// Reads pixels of pictures through one memory DC that lives as long as the reader, so that a read
+// costs a selection and a GetPixel but no DC of its own.
+class PictureReader {
+ public:
+  PictureReader() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~PictureReader() { DeleteDC(dc_); }
+  PictureReader(const PictureReader&) = delete;
+  PictureReader& operator=(const PictureReader&) = delete;
+
+  // A pixel of a picture.
+  COLORREF At(HBITMAP picture, int x, int y) const {
+    // A bitmap can be selected into only one DC at a time, and the dialog paints with these same
+    // pictures. The previous bitmap is therefore selected back after every read, which also
+    // leaves no picture in the DC when it is deleted.
+    HGDIOBJ old = SelectObject(dc_, picture);
+    COLORREF color = GetPixel(dc_, x, y);
+    SelectObject(dc_, old);
+    return color;
+  }
+
+ private:
+  HDC dc_;
+};
 
 // Where a control sits in the gallery's client area.
 POINT OriginOf(HWND control) {
@@ -59,11 +72,13 @@
   // The background picture's pixel under a point of a control.
   COLORREF BackgroundUnder(HWND control, int x, int y) const {
     POINT origin = OriginOf(control);
-    return PictureAt(gallery_.Pictures().Background(), origin.x + x, origin.y + y);
+    return reader_.At(gallery_.Pictures().Background(), origin.x + x, origin.y + y);
   }
 
   CGalleryDlg gallery_;
   FakeTipTimers timers_;
+  // Reads the expected colours; one for the whole test.
+  PictureReader reader_;
 };
 
 TEST_F(GalleryTest, EveryButtonShowsItsStatesPictureOverTheBackground) {
@@ -74,8 +89,8 @@
     // is looked for at (11, 19).
     int shift = state == CSkinButton::kPressed ? 1 : 0;
     HBITMAP picture = gallery_.Pictures().ButtonState(state);
-    EXPECT_EQ(PictureAt(picture, 10, 18), shot.At(10 + shift, 18 + shift)) << "state " << state;
-    EXPECT_EQ(PictureAt(picture, 60, 30), shot.At(60 + shift, 30 + shift)) << "state " << state;
+    EXPECT_EQ(reader_.At(picture, 10, 18), shot.At(10 + shift, 18 + shift)) << "state " << state;
+    EXPECT_EQ(reader_.At(picture, 60, 30), shot.At(60 + shift, 30 + shift)) << "state " << state;
     EXPECT_EQ(BackgroundUnder(button, 0, 0), shot.At(0, 0)) << "the rounded corner of state " << state;
   }
 }
@@ -83,7 +98,7 @@
 TEST_F(GalleryTest, TheBarsAreFilledToTheirPositions) {
   // Inside 220 pixels: 0, 35 and 70 percent, and past the full scale one short of the end.
   const int filled[CGalleryDlg::kBarCount] = {0, 77, 154, 219};
-  COLORREF trough = PictureAt(gallery_.Pictures().BarBackground(), 100, 5);
+  COLORREF trough = reader_.At(gallery_.Pictures().BarBackground(), 100, 5);
   for (int i = 0; i < CGalleryDlg::kBarCount; ++i) {
     Snapshot shot(gallery_.Bar(i).m_hWnd);
     // The row y = 5 from x = 1 to 221 covers the 220 inner pixels; the pixels still showing the
@@ -99,9 +114,9 @@
   HBITMAP picture = gallery_.Pictures().Notice();
   // The picture row at 2 + offset is what the control shows at row 2, so this white pixel must
   // come out as the background.
-  ASSERT_EQ(RGB(255, 255, 255), PictureAt(picture, 2, 2 + offset));
+  ASSERT_EQ(RGB(255, 255, 255), reader_.At(picture, 2, 2 + offset));
   EXPECT_EQ(BackgroundUnder(notice, 2, 2), shot.At(2, 2));
-  COLORREF bullet = PictureAt(picture, 10, 92);  // the second paragraph's bullet
+  COLORREF bullet = reader_.At(picture, 10, 92);  // the second paragraph's bullet
   ASSERT_NE(RGB(255, 255, 255), bullet);
   // The notice shows its picture shifted up by kNoticeOffset, so picture row 92 appears at row 92
   // - offset.
